The merge cases judge a merged contour by its islands and holes and by its total area, so a contour of the right size in the wrong place passes. Two disjoint squares merged into two islands at other positions would look correct. Please make the merge cases also check where the merged region lies, close to its borders on both sides, and show the point when that fails. Please also cover nesting four levels deep, and two separate squares inside a third one. The checks that exist today should stay as strict as they are.

Each row of the table in the `merges` test carries an id, the input polygons, a string of islands and holes in record order, and an area. The area of the result is compared with `EXPECT_NEAR(area, c.area, 1e3)`, and the string is presumably compared with the result just before that. Both values describe how much the contour covers and how its polygons are classed. Neither says where the contour is.

That matters because placement is a large part of what a merge can get wrong. Take the row with two disjoint squares, which sit at x from 0 to 1000 and from 2000 to 3000. If the merge put the second square at x from 5000 to 6000, the string would still be "ii" and the area would still be 2e6. The row with two overlapping squares has the same weakness: a united rectangle shifted by 500 units keeps the area of 1.5e6 and remains a single island.

The cheapest remedy would be to compare the limits box of the result with an expected box. It would catch a shifted rectangle, but it says nothing about the inside of the contour. In the nested rows the hole could move within the outer square without changing the box. In the row with the L, the box stays 0 to 10000 in both directions whatever happens at the inner corner. I therefore prefer sample points, some of which the region must cover and some of which it must not.

Comparing the result vertex by vertex would be the strictest choice, but it would tie the test to the starting vertex, to collinear points and to rounding of single coordinates. The area check already allows 1e3 for rounding, so an exact vertex list would contradict the tolerance that the test accepts today. Points kept at least 10 units away from the expected borders do not have this problem.

The 10 units follow from that same tolerance. On a side of 1000 units, a border that is off by one unit changes the area by 1000, so a result that passes the area check with one moved border is off by about one unit at most. A point 10 units from the border is then safely on its side. The price is that a shift of the whole contour by less than 10 units still passes, which I accept for a test that is about structure and position.

To decide whether a point is covered I count edges instead of asking the geometry core. The contour check uses `mat__query_point_in_poly` on islands, but I would have to confirm what it answers for a hole. An even-odd count over the edges of all polygons needs no such knowledge, and it keeps the expectation independent of the library under test. The walk over the polygons comes from `mat_check_polys`, which the code above the new helper already relies on.

The count takes a ray from the point towards greater x. An edge matters only if one end has y greater than the point's y and the other does not, so horizontal edges drop out and a ray through a vertex keeps the right parity. The crossing's x is computed in double, which avoids an overflow in the product. The records for segments and curves both start with `ps` and `pe`, so a curve would be treated as its chord. The inputs are all straight-sided, so I expect straight results, and the helper's comment states this limit.

The three nested squares show how this works. At (3990, 3990) the ray misses the innermost square, whose y range starts at 4000, and crosses the right sides at 8000 and 10000. Two crossings mean that the point is not covered, which is right because it lies in the hole. At (4010, 4010) the ray crosses 6000, 8000 and 10000, and three crossings mean that the point is covered. Today neither point is looked at; the row only has to give "ihi" and 68e6.

The two nested rows differ only in the order of their inputs, so they should describe the same region. I give them the same two point lists, defined once before the table, instead of repeating the numbers. This makes the intent plain: giving the polygons inside out must not change what is covered. The lists also hold points off the diagonal, such as (1990, 5000) and (2010, 5000), so the left side of the hole is pinned down separately from its corner.

The row with the L deserves the most careful points. The square spans 3000 to 7000 and is shrunk by 1016, so its upper right corner ends at 5984. The L leaves everything beyond 5000 in both directions open, which is why the expected area adds 984.0 * 984.0. The point (5974, 5974) must be covered, while (5994, 5500) and (5500, 5994) must not be. The point (6990, 6990) would be covered by the square if it were not shrunk, so it also has to be outside.

The table also stops at a depth of three, and no row puts two separate squares inside one larger square. The merge is documented to class nested polygons by their depth, so a fourth level should be a hole again, and two squares inside a third should both be holes. I use sides of 16000, 12000, 8000 and 4000 for the first, which gives 256e6 - 144e6 + 64e6 - 16e6 and the string "ihih". The second removes two squares with sides of 4000 from one of 16000, so it expects "ihh" and 256e6 - 2 * 16e6. The borders stay 2000 units apart, as in the existing nested rows, so these rows test depth and not closeness.

The point checks belong right after the area check, while the result is still alive and before the inputs are compared and freed. They use `EXPECT_TRUE` and `EXPECT_FALSE`, not the ASSERT forms, so one wrong point does not hide the others and the loop still reaches its cleanup. Each failure prints the coordinates, because the row's trace names only the case and the bare condition would not say which point is wrong.

Nothing that exists is relaxed: the area margin stays at 1e3, and each row keeps its string and its area. The comment at the top needs to say how a merged contour is judged, since it currently lists only the kinds of input. What remains to confirm is that the two further rows come out in the record order I expect. The documented depth rule and the "ihi" of the three nested squares both point to it.

@@ -1,5 +1,6 @@
 /* Tests of the merge of modified polygons into one contour: disjoint,
- * nested and crossing polygons, and the inputs it refuses. */
+ * nested and crossing polygons, and the inputs it refuses. A merged contour is
+ * checked by its polygons, its area and points on both sides of its borders. */
 #include <gtest/gtest.h>
 
 #include "mat.h"
@@ -44,6 +45,26 @@
     return k;
 }
 
+/* Whether a contour covers a point that lies on none of its edges: the even-odd
+ * count of the edges that the ray from the point towards greater x crosses. The
+ * contours here have straight edges; a curve would count as its chord. */
+bool cont_merge_mod_covers(mat_cont_struc *c, const mat_point_struc &pt)
+{
+    bool in = false;
+    for (mat_poly_struc *p : mat_check_polys(c))
+        for (int i = 0; i < C_POLY_NEDGE(p); i++) {
+            const mat_cont_struc *e = &p[MAT_CONT_POLY_HDR_NUM + i];
+            // An end at the point's own y counts as below it, so a ray through a vertex keeps the
+            // right parity.
+            if ((C_SEG_YS(e) > pt.y) == (C_SEG_YE(e) > pt.y))
+                continue;
+            const double t = (double)(pt.y - C_SEG_YS(e)) / (C_SEG_YE(e) - C_SEG_YS(e));
+            if (C_SEG_XS(e) + t * (C_SEG_XE(e) - C_SEG_XS(e)) > pt.x)
+                in = !in;
+        }
+    return in;
+}
+
 std::vector<unsigned char> cont_merge_mod_bytes(const mat_poly_struc *p)
 {
     const unsigned char *b = reinterpret_cast<const unsigned char *>(p);
@@ -54,25 +75,53 @@
 
 TEST_F(mat_cont_merge_mod, merges)
 {
+    /* Three nested squares cover the same region in whatever order they are given. */
+    const std::vector<mat_point_struc> nest_in = {{10, 10},     {1990, 1990}, {4010, 4010}, {5990, 5990},
+                                                  {8010, 8010}, {9990, 9990}, {1990, 5000}, {5000, 1990}};
+    const std::vector<mat_point_struc> nest_out = {{-10, -10},   {2010, 2010},   {3990, 3990}, {6010, 6010},
+                                                   {7990, 7990}, {10010, 10010}, {2010, 5000}, {5000, 2010}};
     struct tcase {
         const char *id;
         std::vector<mat_poly_struc *> polys;
         std::string kinds;
         double area;
+        /* points the merged region covers and points it leaves out, at least 10 from its borders */
+        std::vector<mat_point_struc> in, out;
     } cases[] = {
-        {"one polygon: a duplicate", {cont_merge_mod_square(0, 0, 1000)}, "i", 1e6},
-        {"two disjoint squares: two islands", {cont_merge_mod_square(0, 0, 1000), cont_merge_mod_square(2000, 0, 1000)}, "ii", 2e6},
+        {"one polygon: a duplicate", {cont_merge_mod_square(0, 0, 1000)}, "i", 1e6,
+         {{10, 10}, {990, 990}},
+         {{-10, 500}, {1010, 500}, {500, -10}, {500, 1010}}},
+        {"two disjoint squares: two islands", {cont_merge_mod_square(0, 0, 1000), cont_merge_mod_square(2000, 0, 1000)}, "ii", 2e6,
+         {{10, 10}, {990, 990}, {2010, 10}, {2990, 990}},
+         {{-10, 500}, {1010, 500}, {1990, 500}, {3010, 500}}},
         {"three nested squares: island, hole, island",
          {cont_merge_mod_square(0, 0, 10000), cont_merge_mod_square(2000, 2000, 6000), cont_merge_mod_square(4000, 4000, 2000)}, "ihi",
-         100e6 - 36e6 + 4e6},
+         100e6 - 36e6 + 4e6, nest_in, nest_out},
         {"nested given inside out", {cont_merge_mod_square(4000, 4000, 2000), cont_merge_mod_square(2000, 2000, 6000), cont_merge_mod_square(0, 0, 10000)}, "ihi",
-         100e6 - 36e6 + 4e6},
-        {"two overlapping squares united", {cont_merge_mod_square(0, 0, 1000), cont_merge_mod_square(500, 0, 1000)}, "i", 1.5e6},
+         100e6 - 36e6 + 4e6, nest_in, nest_out},
+        {"two overlapping squares united", {cont_merge_mod_square(0, 0, 1000), cont_merge_mod_square(500, 0, 1000)}, "i", 1.5e6,
+         {{10, 10}, {490, 990}, {510, 10}, {990, 990}, {1010, 10}, {1490, 990}},
+         {{-10, 500}, {1510, 500}, {750, -10}, {750, 1010}}},
         /* the square crosses the L's inner corner and lies in its box: shrunk by 1016 first */
         {"crossing a larger polygon whose box holds it",
          {cont_merge_mod_poly_of({{0, 0}, {0, 10000}, {5000, 10000}, {5000, 5000}, {10000, 5000}, {10000, 0}}),
           cont_merge_mod_square(3000, 3000, 4000)},
-         "i", 75e6 + 984.0 * 984.0},
+         "i", 75e6 + 984.0 * 984.0,
+         {{10, 10}, {3010, 3010}, {4990, 9990}, {9990, 4990}, {5010, 5010}, {5974, 5974}},
+         /* the shrunk square ends at 5984; unshrunk it would cover (6990, 6990) */
+         {{5994, 5500}, {5500, 5994}, {6990, 6990}, {9990, 9990}}},
+        {"four nested squares: the innermost is a hole again",
+         {cont_merge_mod_square(0, 0, 16000), cont_merge_mod_square(2000, 2000, 12000),
+          cont_merge_mod_square(4000, 4000, 8000), cont_merge_mod_square(6000, 6000, 4000)},
+         "ihih", 256e6 - 144e6 + 64e6 - 16e6,
+         {{10, 8000}, {1990, 8000}, {4010, 8000}, {5990, 8000}, {8000, 10010}, {8000, 11990}, {8000, 14010}},
+         {{-10, 8000}, {2010, 8000}, {3990, 8000}, {6010, 8000}, {8000, 8000}, {8000, 12010}, {8000, 16010}}},
+        {"two separate squares inside a third: two holes",
+         {cont_merge_mod_square(0, 0, 16000), cont_merge_mod_square(2000, 2000, 4000),
+          cont_merge_mod_square(10000, 10000, 4000)},
+         "ihh", 256e6 - 2 * 16e6,
+         {{10, 10}, {1990, 4000}, {6010, 4000}, {8000, 8000}, {9990, 12000}, {14010, 12000}},
+         {{2010, 2010}, {5990, 5990}, {10010, 10010}, {13990, 13990}, {16010, 8000}}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -91,6 +140,11 @@
         // Nested case: 100e6 - 36e6 + 4e6 = 68e6. The 1e3 margin allows for rounding in the offset
         // and union.
         EXPECT_NEAR(area, c.area, 1e3);
+        // The area alone would also accept a region of the right size in the wrong place.
+        for (const mat_point_struc &pt : c.in)
+            EXPECT_TRUE(cont_merge_mod_covers(res, pt)) << "(" << pt.x << ", " << pt.y << ")";
+        for (const mat_point_struc &pt : c.out)
+            EXPECT_FALSE(cont_merge_mod_covers(res, pt)) << "(" << pt.x << ", " << pt.y << ")";
         for (size_t i = 0; i < c.polys.size(); i++) {
             // The merge must leave every input unchanged byte for byte and return a new record,
             // not one of them.
